The permission box is written line by line while it is on screen. It is emptied first, and then the view follows the caret down the whole permission list, so a package with many permissions makes the box blank, scroll and flicker. This happens again each time the signature state changes.

The box should change once, from its old text to its finished new text. A box that is hidden must stay hidden, and a failed insertion must not leave the box unpainted. Appended lines should always take their own attributes, wherever the caret stands. Text, attributes and error message stay the same.

ShowPermissions first sets the text of txtPermissionInfo to an empty string, then writes the signature block, then calls AppendPermissionInfo once for each entry of PermissionList. All of that happens in a control that may be on screen, with its painting on. The user can therefore see the box go blank and fill up again.

The scrolling comes from SelectCaretLine. Before every line it finds the caret's line, selects it and sends EM_SCROLLCARET. Because the caret is always at the end of what has been written so far, the view is pulled down the list one line at a time. When signatureBlockChars_ is above zero, ShowPermissions then sends SB_TOP, so the whole trip down served nothing.

The cost is repeated for each package. ShowPermissions runs after an inspection, and the signature check calls it as well, so the box is probably rewritten at least once more while the user is already reading it. A flicker at that moment is worse than one during loading.

As a concrete case, take a package with 40 described permissions and no signature check. Each described permission gives three runs, so there are 120 lines. At present each line sends six messages in SelectCaretLine, one in SetSelectionFormat and four in AppendLine. That makes 11 messages a line and 1320 in total, 120 of which are EM_SCROLLCARET.

With the new code each line needs four messages: EM_EXSETSEL, EM_SETCHARFORMAT, EM_REPLACESEL and one length query. The same package takes 480 messages for its lines, plus a handful around them, and exactly one EM_SCROLLCARET at the end. The count matters less than the fact that no intermediate state is painted.

The natural tool is WM_SETREDRAW, and it has to be undone on every path, because AppendLine throws VarnelError when the control does not take the text. I put it in a small scoped class, PaintHold, whose destructor turns painting on again and invalidates the control with its frame, so the scroll bar is redrawn too. If an insertion fails, the box shows what was written up to then, and the error still reaches the caller with the same message.

WM_SETREDRAW has one trap. The default handling of TRUE sets WS_VISIBLE, so a box that was hidden on purpose would appear. The permission box shares its place with the list of packages, so it may well be hidden when it is rewritten. PaintHold therefore looks at the window's own WS_VISIBLE style first and does nothing when it is absent. I read the style rather than call IsWindowVisible, because a visible box inside a hidden parent can be held safely.

I also considered building the whole content as RTF and streaming it in. That would be a single insertion, but it needs escaping for double-byte text and would replace the per-line length check that detects a refused insertion. Keeping EM_REPLACESEL with SetSelectionFormat leaves the text and its attributes produced the same way as now, which is the safer choice for a change about painting.

Holds should not be nested, because an inner one could turn painting on before the outer one is finished. That decides the structure. AppendRuns writes a list of runs and knows nothing about painting. ShowPermissions holds the box once around the clearing, the signature block and the permission runs. WritePermissionRuns has its own hold, and AppendPermissionInfo becomes a call to it with one name. ShowPermissions no longer goes through AppendPermissionInfo, so the two holds never meet.

ShowPermissions also gathers all permission runs before it empties the box. The texts come from the settings file, which is read anew for every value, so this keeps the slow part outside the held section. PermissionRuns returns its runs in list order, so one call with the whole PermissionList should give the same sequence as one call per name. WritePermissionRuns already uses it that way for a list.

Replacing SelectCaretLine also removes a fragile assumption. Suppose a box holds "Title" and an empty last line, which is 6 characters, and the caret is at position 2. When AppendPermissionInfo adds a line now, SelectCaretLine selects 0 to 5 and SetSelectionFormat restyles "Title". AppendLine then sees that the selection is not at 6 and moves the caret there, which drops the attributes meant for the new line. ShowPermissions avoids this only because it starts from an empty box.

In the new code AppendRuns takes the end from TextLength, here 6, puts the caret at 6, sets the attributes and inserts. If the line is "Net", RichEditLength counts five characters less one for the line-end pair, so the new end must be 10. AppendLine checks that and returns 10, which becomes the position for the next run. This saves the second length query per line, and the caret no longer moves between setting the attributes and inserting the text.

The final scroll position needs some care. With a signature block the box still shows its top. Without one it should still show the end of the list, so ShowPermissions sends one EM_SCROLLCARET after the hold has ended, and WritePermissionRuns does the same. Today the last scroll happens before the last line goes in, so the view may now settle slightly lower, with the final empty line in sight. I send the scroll after painting is back on, because I would not rely on how every rich edit version scrolls while WM_SETREDRAW is off.

Tests should pin the text and character formats for a package with and without a signature block, and that line 0 is the first visible line when a verdict heads the box. They should also check that a box without WS_VISIBLE still lacks it after ShowPermissions, and that a visible box still has it after a failed insertion, which a small text limit can probably provoke. One more case should move the caret to the first line, call AppendPermissionInfo, and check that the first line keeps its format and the new heading gets its own.

@@ -6,7 +6,8 @@
 #include <richedit.h>
 
 // The permission box: the package library says what each permission's block holds; here it is
-// written into the rich edit control line by line, each line with its own attributes.
+// written into the rich edit control line by line, each line with its own attributes. The control
+// paints once, when everything is in.
 
 namespace {
 
@@ -20,6 +21,29 @@
         return RGB(0x00, 0x80, 0x00);
     }
 }
+
+// Holds a box's painting while it is written, so that the user sees it change once, from the old
+// text to the new. A box that is itself hidden is left alone: turning painting on again would
+// show it. Holds on one box are not nested, as the inner one would end the outer one's.
+class PaintHold {
+public:
+    explicit PaintHold(HWND box) : box_((GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) != 0 ? box : nullptr) {
+        if (box_)
+            SendMessageA(box_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintHold() {
+        if (!box_)
+            return;
+        SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+        // The frame too: the scroll bar changed with the text.
+        RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND box_;
+};
 
 // The characters a rich edit box counts for a text, where a line end is one paragraph mark.
 LONG RichEditLength(const std::string& text) {
@@ -39,22 +63,16 @@
     return static_cast<LONG>(SendMessageA(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
 }
 
-// Selects the line that holds the caret and scrolls it into view. The caret stands at the start of
-// the empty last line here, so the selection is empty and the attributes set next apply to what
-// is appended next.
-void SelectCaretLine(HWND box) {
-    CHARRANGE selection = {};
-    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    const auto line = SendMessageA(box, EM_EXLINEFROMCHAR, 0, selection.cpMin);
-    const auto start = static_cast<LONG>(SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-    const auto length = static_cast<LONG>(SendMessageA(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    CHARRANGE lineRange = {start, start + length};
-    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&lineRange));
-    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+// Puts the caret at `end`, the end of the box's text, wherever it stood. The selection is empty
+// then, so the attributes set next apply to what is appended next and to no text already there.
+void PlaceCaretAtEnd(HWND box, LONG end) {
+    CHARRANGE caret = {end, end};
+    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
 }
 
 // The attributes of the text appended next. Rich edit versions differ in what an empty line
-// inherits from the line above, so every attribute is said outright.
+// inherits from the line above, so every attribute is said outright. Moving the caret drops the
+// attributes of the insertion point, so the caret is placed before this and not touched after.
 void SetSelectionFormat(HWND box, const StyledRun& run) {
     CHARFORMATA format = {};
     format.cbSize = sizeof format;
@@ -66,35 +84,49 @@
     SendMessageA(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
-// Appends `text` and a line end at the start of the box's last, empty line; the caret ends at the
-// start of the new empty last line. A box that can't take the text raises.
-void AppendLine(HWND box, const std::string& text) {
-    const LONG before = TextLength(box);
-    // Moving the caret would drop the attributes just set for the insertion point, so it is only
-    // moved when it is not at the end already.
-    CHARRANGE current = {};
-    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&current));
-    if (current.cpMin != before || current.cpMax != before) {
-        CHARRANGE end = {before, before};
-        SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    }
+// Inserts `text` and a line end at the caret, which stands at `end`, the end of the box's text.
+// Gives the new end, where the caret stands then. A box that can't take the text raises.
+LONG AppendLine(HWND box, LONG end, const std::string& text) {
     const std::string line = text + "\r\n";
     SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    if (TextLength(box) - before != RichEditLength(line))
+    const LONG newEnd = TextLength(box);
+    if (newEnd - end != RichEditLength(line))
         throw VarnelError("RichEdit line insertion error");
+    return newEnd;
+}
+
+// Appends each run as a line of its own and gives the new end of the box's text. It neither holds
+// the painting nor scrolls to what it wrote: the callers do, once for everything they write.
+LONG AppendRuns(HWND box, const std::vector<StyledRun>& runs) {
+    LONG end = TextLength(box);
+    for (const StyledRun& run : runs) {
+        PlaceCaretAtEnd(box, end);
+        SetSelectionFormat(box, run);
+        end = AppendLine(box, end, run.text);
+    }
+    return end;
 }
 
 } // namespace
 
 void TfrmMain::ShowPermissions() {
-    SetWindowTextA(txtPermissionInfo, "");
-    WriteSignatureBlock();
-    const std::size_t count = PermissionList.size();
-    for (std::size_t i = 0; i < count; ++i)
-        AppendPermissionInfo(PermissionList[i]);
+    // The texts are read from the settings file before the box is touched, so that the old text
+    // stays on show meanwhile.
+    std::vector<StyledRun> permissionRuns;
+    if (IniFile)
+        permissionRuns = PermissionRuns(PermissionList, *IniFile);
+    {
+        const PaintHold hold(txtPermissionInfo);
+        SetWindowTextA(txtPermissionInfo, "");
+        WriteSignatureBlock();
+        AppendRuns(txtPermissionInfo, permissionRuns);
+    }
     // The signature's verdict is read first: the box shows its top, where the verdict stands.
+    // Without one it shows the end of the list, where the caret is.
     if (signatureBlockChars_ > 0)
         SendMessageA(txtPermissionInfo, WM_VSCROLL, SB_TOP, 0);
+    else
+        SendMessageA(txtPermissionInfo, EM_SCROLLCARET, 0, 0);
 }
 
 void TfrmMain::WriteSignatureBlock() {
@@ -121,22 +153,11 @@
         return;
     }
     runs.push_back(StyledRun{kPermissionSeparator, 9, RunColor::Automatic, true});
-    for (const StyledRun& run : runs) {
-        SelectCaretLine(txtPermissionInfo);
-        SetSelectionFormat(txtPermissionInfo, run);
-        AppendLine(txtPermissionInfo, run.text);
-    }
-    signatureBlockChars_ = TextLength(txtPermissionInfo);
+    signatureBlockChars_ = AppendRuns(txtPermissionInfo, runs);
 }
 
 void TfrmMain::AppendPermissionInfo(const std::string& name) {
-    if (!IniFile)
-        return;
-    for (const StyledRun& run : PermissionRuns({name}, *IniFile)) {
-        SelectCaretLine(txtPermissionInfo);
-        SetSelectionFormat(txtPermissionInfo, run);
-        AppendLine(txtPermissionInfo, run.text);
-    }
+    WritePermissionRuns(txtPermissionInfo, {name});
 }
 
 void TfrmMain::PreparePermissionBox(HWND box) {
@@ -156,9 +177,12 @@
 void TfrmMain::WritePermissionRuns(HWND box, const StringList& names) {
     if (!IniFile)
         return;
-    for (const StyledRun& run : PermissionRuns(names, *IniFile)) {
-        SelectCaretLine(box);
-        SetSelectionFormat(box, run);
-        AppendLine(box, run.text);
+    const std::vector<StyledRun> runs = PermissionRuns(names, *IniFile);
+    if (runs.empty())
+        return;
+    {
+        const PaintHold hold(box);
+        AppendRuns(box, runs);
     }
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
